After an accepted call, the fuzz target makes it again with exactly one allocation failing, and every other allocation of that call still succeeds. A command is never tried when memory stays short, so an error path that needs memory itself, or a failure that depends on the size of a block, goes untested. Please let the target also repeat accepted calls with limited host memory, command memory or both. Such a call must either be refused with an out-of-memory report or give the same result to the bit, and must succeed again once the memory is back. Existing checks stay as strict.

The present target has one way of making memory scarce. When a call is accepted, has made at least one allocation and the input's next flag is set, fail_one_allocation picks a number between 1 and normal.allocations and puts it in request.fail_allocation. The call is then made again, and it must be refused with the command's own out-of-memory report or the host's. A last call without the failure must give the same bits as the first.

That models a fault at a single instant. The chosen allocation fails, and whatever the command asks for afterwards is granted as usual. A real shortage does not behave like that: once the memory is used up, the next request of the same size fails too, while a smaller one may still fit. A command whose refusal path allocates something, or which tries again after a failure, can look sound under a single failure and still go wrong when the shortage lasts.

The stand-in host already has what is needed. fake::Request carries host_memory and command_memory, each 1 GiB by default, beyond which a value or a block of command memory fails. The fuzz target probably leaves both at that default, because none of the code around its calls touches them. So the feature belongs in this file alone: choose limits, make the call, and state what must hold.

The choice of limits matters more than it first seems. A number drawn from the whole range up to 1 GiB would nearly always be far above what a call with small matrices takes, and the extra call would then only repeat the first one. I want limits close to the call's own needs. The accepted outcome records them: command_requests holds the bytes of each block, and host_requests holds the dimensions of each value. Counting the elements of a value as doubles gives its size in bytes.

From such a list of sizes I draw one of four kinds of limit: no memory at all, any number of bytes up to the total, exactly the sum of the first few blocks, or one byte less than that sum. The last two aim at the boundary, where an off-by-one in the order of allocations or a forgotten check would show. When the total is zero the limit is simply zero, which also keeps the choice of the first blocks away from an empty list.

Take an accepted call that creates one 4 x 4 result and asks for no command memory. Its single value takes 128 bytes. Today the only scarce variant is fail_allocation = 1. With the change the host's limit can be 0, anything from 0 to 128, exactly 128, or 127. At 127 bytes I expect the value to fail and the call to be refused; at 128 it probably succeeds, and its result must then match the first one to the bit.

Now take a call that asks for command blocks of 96 and 200 bytes before it creates its result. Today, failing allocation 1 refuses the 96-byte block, yet a second request of any size would be granted. With a command limit of 95 bytes, the 96-byte block is refused and so is any later block of that size or more. With a limit of 295, the first block fits, and the second is the one that should run short if both are held together.

I deliberately do not assert which of the two outcomes a given limit produces. The description of the limits speaks of the memory the call may take, which does not settle whether a released block counts again. A check that a limit equal to the total must succeed, or that a smaller one must fail, would rest on that accounting rather than on the command. What must hold in either case is simple: a refusal has to be for want of memory, and an accepted call has to give the same bits. The general properties are still checked by check on the limited call, as they are on the failing one.

For the same reason I do not read host_allocation_failed or command_allocation_failed in the new check. They would let me demand a refusal whenever an allocation failed, but the single-failure variant already demands that for each allocation it picks. The new variant adds the lasting shortage, and the two outcomes above describe it fully.

Which memory is limited is also drawn from the input: the host's, the command's or both. If the accepted call asked for no command memory, limiting that would change nothing, so in that case only the host's is limited. This keeps the extra call from being wasted on the many commands that probably just create their result.

Two pieces of fail_one_allocation are needed again. One is the test that a refusal is an out-of-memory report, the other is the repeated call that must give the normal result. I move each into a small function, refused_for_memory and check_repeated, and use them in both variants. The condition in the failing variant is the exact negation of the new function: it breaks when the call is not refused or when the message is neither of the two reports. The texts printed when a check breaks stay as they are.

The repeated call after a limited one uses the original request, whose limits were never touched, because the limits go into a copy. That pins down that a refusal for memory leaves no state behind in the command which would spoil the next call, just as the single-failure variant already does.

The order of reads matters for a fuzz target, because saved inputs are only useful while they still mean the same calls. The new flag is read after fail_one_allocation, so for any input the calls made so far stay as they are and only bytes left over can trigger the new one. When the bytes have run out the flag is false, and an exhausted input does no additional work. The two variants are independent, so one input can exercise both.

The cost is at most two more calls for an accepted input, which is the same as the existing variant. When a comparison under limits breaks, the report names both limits, since without them the message would not say how scarce memory was. The comment at the top of the file states the properties the target enforces, so it has to describe the limited call as well. The only new header is <numeric>, for summing the block sizes.

@@ -12,13 +12,16 @@
 // when every value is read through the host's API rather than from its objects (the robot
 // descriptions' direct reads); an accepted call is then made again with one of its
 // allocations failing, which must be refused with an out-of-memory report and leave nothing, and
-// once more without, which must give the same result to the bit. The sanitizers watch every
-// access and every leak.
+// once more without, which must give the same result to the bit. An accepted call can also be
+// made again with little memory, the host's, the command's or both: it must then be refused with
+// an out-of-memory report and leave nothing, or give the same result to the bit, and it must give
+// that result again once the memory is back. The sanitizers watch every access and every leak.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -342,6 +345,37 @@
     return named;
 }
 
+// The bytes of each value an accepted call created, its elements counted as doubles.
+std::vector<std::size_t> value_sizes(const fake::Outcome& outcome) {
+    std::vector<std::size_t> sizes;
+    for (const std::vector<int>& dims : outcome.host_requests) {
+        std::size_t bytes = sizeof(double);
+        for (const int d : dims) {
+            bytes *= static_cast<std::size_t>(d);
+        }
+        sizes.push_back(bytes);
+    }
+    return sizes;
+}
+
+// A limit on the memory of a call that asks for blocks of these sizes in turn: nothing at all,
+// any part of their total, just enough for the first few of them, or one byte less than that.
+std::size_t memory_limit(FuzzInput& in, const std::vector<std::size_t>& blocks) {
+    const std::size_t total = std::accumulate(blocks.begin(), blocks.end(), std::size_t{0});
+    const int kind = in.in_range(0, 3);
+    if (kind == 0 || total == 0) {
+        return 0;
+    }
+    if (kind == 1) {
+        return in.in_range<std::size_t>(0, total);
+    }
+    const std::ptrdiff_t first =
+        in.in_range<std::ptrdiff_t>(1, static_cast<std::ptrdiff_t>(blocks.size()));
+    const std::size_t enough =
+        std::accumulate(blocks.begin(), blocks.begin() + first, std::size_t{0});
+    return kind == 2 || enough == 0 ? enough : enough - 1;
+}
+
 [[noreturn]] void broken(const std::wstring& name, const char* call,
                          const std::vector<std::string>& what) {
     std::fprintf(stderr, "%s, %s call: property broken\n", commands::narrow(name).c_str(), call);
@@ -365,6 +399,25 @@
     return x.dims == y.dims && x.real.size() == y.real.size() &&
            (x.real.empty() ||
             std::memcmp(x.real.data(), y.real.data(), x.real.size() * sizeof(double)) == 0);
+}
+
+// Whether the call was refused with an out-of-memory report, the command's own or the host's.
+bool refused_for_memory(const std::wstring& name, const fake::Outcome& outcome) {
+    const std::string message = outcome.message();
+    return outcome.refused() && (message == commands::own_out_of_memory(name) ||
+                                 commands::is_host_out_of_memory(name, message));
+}
+
+// An accepted call made again as it was, after one that ran short of memory: it must succeed,
+// with the same bits.
+void check_repeated(const std::wstring& name, const fake::Request& request,
+                    const fake::Outcome& normal) {
+    const fake::Outcome again = commands::host().call(name, request);
+    check(name, "repeated", request, again);
+    if (again.refused() || !same_result(normal, again)) {
+        broken(name, "repeated",
+               {"the same call gives another outcome: \"" + again.message() + "\""});
+    }
 }
 
 // One of the allocations of an accepted call fails: an out-of-memory refusal that leaves
@@ -374,20 +427,44 @@
     request.fail_allocation = in.in_range(1, normal.allocations);
     const fake::Outcome failed = commands::host().call(name, request);
     check(name, "failing", request, failed);
-    const std::string message = failed.message();
-    if (!failed.refused() || (message != commands::own_out_of_memory(name) &&
-                              !commands::is_host_out_of_memory(name, message))) {
+    if (!refused_for_memory(name, failed)) {
         broken(name, "failing",
                {"allocation " + std::to_string(request.fail_allocation) +
-                " failed without an out-of-memory refusal: \"" + message + "\""});
+                " failed without an out-of-memory refusal: \"" + failed.message() + "\""});
     }
     request.fail_allocation = 0;
-    const fake::Outcome again = commands::host().call(name, request);
-    check(name, "repeated", request, again);
-    if (again.refused() || !same_result(normal, again)) {
-        broken(name, "repeated",
-               {"the same call gives another outcome: \"" + again.message() + "\""});
-    }
+    check_repeated(name, request, normal);
+}
+
+// An accepted call is made again with little memory, the host's, the command's or both: an
+// out-of-memory refusal that leaves nothing, or the same bits where the memory was enough; then
+// the same call succeeds again with the memory it had.
+void limit_memory(FuzzInput& in, const std::wstring& name, const fake::Request& request,
+                  const fake::Outcome& normal) {
+    constexpr int kHost = 1;
+    constexpr int kCommand = 2;
+    // Limiting command memory says nothing about a call that asks for none.
+    const int limits =
+        normal.command_requests.empty() ? kHost : in.in_range(kHost, kHost | kCommand);
+    fake::Request limited = request;
+    if ((limits & kHost) != 0) {
+        limited.host_memory = memory_limit(in, value_sizes(normal));
+    }
+    if ((limits & kCommand) != 0) {
+        limited.command_memory = memory_limit(in, normal.command_requests);
+    }
+    const fake::Outcome outcome = commands::host().call(name, limited);
+    check(name, "memory-limited", limited, outcome);
+    const bool kept = outcome.refused() ? refused_for_memory(name, outcome)
+                                        : same_result(normal, outcome);
+    if (!kept) {
+        broken(name, "memory-limited",
+               {"with " + std::to_string(limited.host_memory) + " bytes of host memory and " +
+                std::to_string(limited.command_memory) +
+                " of command memory, neither an out-of-memory refusal nor the same result: \"" +
+                outcome.message() + "\""});
+    }
+    check_repeated(name, request, normal);
 }
 
 }  // namespace
@@ -411,5 +488,9 @@
     if (!outcome.refused() && outcome.allocations > 0 && in.flag()) {
         fail_one_allocation(in, name, request, outcome);
     }
+    // Decided last, so that a saved input still makes the calls above as it did.
+    if (!outcome.refused() && outcome.allocations > 0 && in.flag()) {
+        limit_memory(in, name, request, outcome);
+    }
     return 0;
 }
